The credits roll at one fixed speed, so someone looking for a particular library or licence has to wait for it, and wait through the whole roll again if they miss it. Let the player hold down to move ahead quickly and hold up to go back, stopping at the start.

StepCredits adds dt to m_CreditsTime on each step, and the roll starts again from 0 once that time exceeds CreditsLength(). With kCreditsSpeed at 0.1 and the window running from -0.6 to 0.6, a line needs 12 seconds to cross the screen, and the player cannot change that. A line that has left the top comes back only after the roll has wrapped round.

Since m_CreditsTime is the roll's position, I scale the time step and leave kCreditsSpeed alone. Changing kCreditsSpeed while a key is held would make the lines jump, because a line's height on the screen is that speed multiplied by the whole time so far. The rate is 1 with neither direction held, 6 with kMenuDown held and -6 with kMenuUp held. If both are held, down wins. EnableInput already binds the owner's directions, and IsHeld reports a held action where WasPressed reports a single press, so no new binding should be needed.

Starting at 30 seconds, one second of steps brings the time to 31 today, whatever is held. With the rates it still reaches 31 when neither direction is held, but 36 with down and 24 with up. At rate 6 a line crosses the window in 2 seconds, which is quick but should still be readable. Going back adds a case that could not arise before, which is a time below zero. From 0.05 seconds, a step of 1/60 with up held gives about -0.05, so I clamp it to 0. Wrapping to the end instead would throw the player from the first line to the last. The existing check against CreditsLength() already handles running past the end at the higher rate.

The comment near the top says that lines are placed by elapsed time. That stops being accurate once the time can run fast or backwards, so it has to refer to the roll's own time. A test should pin down the unchanged advance with nothing held, the sixfold advance with down, the decrease with up, and the stop at exactly 0.

@@ -22,7 +22,7 @@
 // m_State, a Step method that reads input and a Draw method. EnterCinema opens the list or, inside
 // a game, a notice; StepCinema moves the selection and turns a playable choice into a movie, which
 // StepMovie runs until EndMovie returns to the list. The credits are a fixed table whose lines are
-// placed by elapsed time and measured line heights. Both pages go back through BackToMain.
+// placed by the roll's own time and measured line heights. Both pages go back through BackToMain.
 constexpr u32 kHeaderCinema = 92;
 constexpr f32 kCinemaDepth = -945000.0f;
 constexpr u32 kSelectedColour = 0x80e0e0ffu;
@@ -151,6 +151,16 @@
 constexpr f32 kCreditsPitch = 1.2f;
 // The roll: 0.1 a second upwards, drawn between y -0.6 and 0.6.
 constexpr f32 kCreditsSpeed = 0.1f, kCreditsBottom = -0.6f, kCreditsTop = 0.6f;
+// How many times faster the roll's time runs while a direction is held.
+constexpr f32 kCreditsWindRate = 6.0f;
+
+// The rate of the roll's time: down held winds ahead, up held winds back, and down wins when both
+// are held.
+f32 CreditsRate(i32 owner) {
+  if (IsHeld(kMenuDown, owner)) return kCreditsWindRate;
+  if (IsHeld(kMenuUp, owner)) return -kCreditsWindRate;
+  return 1.0f;
+}
 
 // Measures at the scale the line is drawn with, its style's scale times Ly(), and uses the
 // fallback when there is no font manager or it reports no positive height.
@@ -353,7 +363,9 @@
     PlayMusic(m_SavedMusicId);
     BackToMain();
   }
-  m_CreditsTime += dt;
+  m_CreditsTime += dt * CreditsRate(owner);
+  // Winding back stops at the start of the roll; it does not wrap round to the last line.
+  if (m_CreditsTime < 0) m_CreditsTime = 0;
   // The length is computed afresh because line heights follow Ly() and the font.
   if (m_CreditsTime > CreditsLength()) m_CreditsTime = 0;
 }
